`ComputeQelDateTimeUnchecked` accepts any month, but a month below 1 or above 14 gives a date a few days off from the one a caller would expect. Months outside 1 to 12 should count on into the neighbouring years, so that month 13 is the next January and month 0 the previous December, also between 1 BC and 1 AD. Callers could then add months without normalising first.

`ComputeQelDateTimeUnchecked` maps the year to an astronomical one and hands the month to `DayNumber` as it stands. `DayNumber` treats months 1 and 2 as the end of the previous year, then turns the month into days with the truncated product of `m` and 30.6001. That product follows the real month lengths only while `m` runs from 4 for March to 15 for February. Months 13 and 14 come out right by luck, because they give the same `y` and `m` as January and February of the next year. From month 15 on, and below month 1, the result drifts.

Take year 2020, month 15, day 1, and look at `d` before the Gregorian correction. Today `y` is 2020 and `m` is 16, so the month term is 489 and `d` is 2459289. March 2021 has `y` 2021 and `m` 4, a month term of 122 and a `d` of 2459287. The caller therefore gets 3 March instead of 1 March. Year 2021, month 0, day 1 errs the other way: `m` is 1 and `d` is 2459195, while 1 December 2020 is 2459197. With the month carried first, both inputs give the numbers of the proper dates, 2459287 and 2459197.

I put the carrying in a helper, `CarryMonths`, and call it from the unchecked function only. `DayNumber` could do it itself, but the checked function restricts the month to 1 to 12, so that path has nothing to carry. Instead, the comment on `DayNumber` states which months it expects. Rejecting such months is no option either, since this function promises no validation. The carry also has to come before `DayNumber` rather than be a correction to its result, because the choice between the Julian and Gregorian calendars probably depends on the year and month passed in.

Two details need care. Integer division in C++ rounds towards zero, so a negative remainder has to be raised by 12 and one year taken off; otherwise month 0 would stay in its own year. The carry must also follow the mapping to astronomical years. Month 13 of year -1 then goes from astronomical year 0 to 1, which is January of 1 AD, whereas carrying in the caller's numbering would land on the year 0 that does not exist. The arithmetic is 64-bit, so no int month overflows. The day is still simply added, so day 31 of a short month runs on into the following one.

For months 1 to 12 the helper returns the same year and month, so those results do not move. Tests should compare month 15 of 2020 with March 2021 and month 0 of 2021 with December 2020. They should also cover month -11, which is January of the year before, and month -12, which is December two years back, since the rounding changes between them. A last pair should check month 13 of year -1 against January of year 1, and month 0 of year 1 against December of year -1.

@@ -22,13 +22,33 @@
     long long day;
 };
 
+// Carries a month outside 1 to 12 into the year: month 13 is January of the
+// next year, month 0 December of the year before. The year is astronomical,
+// so none is skipped between 1 BC and 1 AD. The day is passed on as it is.
+CalendarDate CarryMonths(long long year, long long month, long long day) {
+    long long years = (month - 1) / 12;
+    long long index = (month - 1) % 12;  // 0 is January
+    // The division rounds towards zero; a month before January belongs to an
+    // earlier year.
+    if (index < 0) {
+        index += 12;
+        --years;
+    }
+    CalendarDate date;
+    date.year = year + years;
+    date.month = index + 1;
+    date.day = day;
+    return date;
+}
+
 // The day number (Julian Day Number less one) of an astronomical year (1 BC
 // is year 0). Julian up to 1582-10-04, Gregorian from 1582-10-15. 64-bit
-// throughout, so that no argument an int can hold overflows.
+// throughout, so that no argument an int can hold overflows. Expects a month
+// from 1 to 12; CarryMonths brings any other into that range.
 long long DayNumber(long long year, long long month, long long day) {
     bool const early = month == 1 || month == 2;
     long long const y = early ? year - 1 : year;
-    long long const m = early ? month + 13 : month + 1;
+    long long const m = early ? month + 13 : month + 1;  // 4 (March) to 15 (February)
     long long d = (y + 8000) / 4 + y * 365 +
                   static_cast<long long>(static_cast<double>(m) * 30.6001) + day + 1718994;
     bool const gregorian =
@@ -149,9 +169,11 @@
 
 unsigned long long QelDateTime::ComputeQelDateTimeUnchecked(int year, int month, int day, int hour,
                                                             int minute, int second, int fraction) {
-    // There is no year 0: 1 BC is astronomical year 0.
+    // There is no year 0: 1 BC is astronomical year 0. The months are carried
+    // after this mapping, so that month 13 of 1 BC is January of 1 AD.
     long long const astronomical = year < 1 ? static_cast<long long>(year) + 1 : year;
-    return Assemble(DayNumber(astronomical, month, day), hour, minute, second, fraction);
+    CalendarDate const date = CarryMonths(astronomical, month, day);
+    return Assemble(DayNumber(date.year, date.month, date.day), hour, minute, second, fraction);
 }
 
 QelDateTimeParts QelDateTime::GetQelDateTimeParts() const {
